The lock path tests for the printer service cover a FIFO, a socket and a dangling link only when they are there before a start. Putting one of these over the lock file while the service runs is not tested. The start cases also lack a leftover lock file that nobody holds, and a link or second name leading to someone else's file. Please cover these both before a start and during a run. The service must end up holding a lock file of its own, a later start must give way to it, and the other file must stay untouched.

The table in TwoStartsLeaveOneServiceWhereThePathCanBeMendedAndNoneWhereItCannot has seven rows: nothing, an empty folder, a FIFO, a socket, a dangling link, a folder with content, and a file where the `locks` folder should be. Each row is made first, and then two starts follow. So these rows pin down what a start does with a damaged path, but they say nothing about the same damage arriving later, while a service already holds its lock.

That second situation matters just as much. An operator or a tidying tool does not wait until the service is stopped. If the running service left a FIFO at its lock path, the next start would mend the path, take the lock and print beside it. As the header of the lock module describes it, things that can go are replaced "at the next start or look", and a holder looks whenever its folders change. The wanted behaviour is therefore already promised, and it only lacks a test.

The table has a second gap. Its only link is a dangling one, so no row would notice a service that follows a link and locks the file behind it. No row gives the path as a second name of an ordinary file either, and the plainest case of all is missing as well: a regular lock file that nobody holds, such as a killed service may leave behind.

The two gaps share the same list of things, so I want one list that serves both tests. I move the FIFO, the socket and the dangling link out of the local table into `things_at_the_path`, and I add the unheld file, the link to a file and the second name of a file there. The start test appends all six to its own four rows, which gives ten cases, each of the six expecting one copy. Copying the lambdas into a second table would be shorter today, but the two lists would soon drift apart.

The makers currently take both the `locks` folder and the path. A thing for the running service has to be made under a temporary name first, so the maker should depend only on the path it is given. I reduce the signature to that one argument. The row that turns `locks` into a file reaches the folder through `path.parent_path()`, and the dangling link points to `nowhere` beside the path, which is the same target as before.

How the thing gets to the lock path during a run needs care. Removing the lock file and then calling `mkfifo` at the path would race with the service, which may make its file again in between, and `mkfifo` would then fail with EEXIST. So the new test makes the thing at `made.tmp` and calls `fs::rename` over the lock path. The replacement is atomic, and the service goes straight from its own file to the foreign thing.

That is also why the empty folder stays in the start test alone. A rename cannot put a folder over a regular file, so it would need an exchange of the two names or a removal with the race just described. I leave that out and say so in the comment on `things_at_the_path`. The folder with content and the file in place of `locks` stay there too, since they cannot be mended and belong to the cases that expect no copy.

The link and the second name need a file to lead to. I place it at `others_file()` in the data folder, outside `locks`, because the start test clears `locks` before each case. It holds the text "kept". `expect_others_file_kept` checks that the text is still there and that the link count is 1. The count shows that the name at the lock path was really taken away, and that the file itself was not adopted as the lock. The file exists in every case, so the check can run in all of them without a flag per row.

Take the second name as an example. Under the present lines it is in no row, so nothing is expected of it. Under the new ones, `others.txt` has a link count of 2 once the case is made. After the two starts, one copy must run, a regular file must stand at the lock path with the first service as its holder, and `others.txt` must read "kept" with a count of 1.

Now take the FIFO during a run, with a service whose pid is, say, 41. After the rename the path is no regular file, so `lock_holder_as_it_stands` gives none. Within 5 seconds it must give 41, and a second later it must still give 41 with the service running. A later start must then end with 0, name pid 41 in its line and never print its start line, while `running()` holds 41 and nothing else.

Most of those checks already stand in ASecondNameOfAnotherProgramsLockFileIsNotTheServicesLock: the 5 second wait, the 1 second pause, the check that the service has not ended, the holder again, and zero occurrences of the line about giving way. I move them unchanged into `expect_runs_on_with_its_lock` and call it from both tests. The second-name test thereby also gains the later start, which is a sharper check, because a lock that looks held to the test should also turn away a real second service.

The later start gets 20 seconds to end. Its exit code of 0 follows from the lock module's description, where a caller that finds another copy ends at once with 0. I compare its line as `kAnotherCopy` followed by the pid and leave out what comes after the number, because the constant in the file also stops at "(pid=".

In the start test I add one more expectation beside `is_regular_file`: the holder at the path is the first service. The lines after it already rely on this, since they signal only the first service and then expect both to end with 0. Stating it directly makes a failure readable. It would also catch a regular file that stands at the path while the running service holds some other file.

The cost is time. The start test gains three cases, each with its 1.5 second gap and half second of settling, and the new test runs six cases with at least a second of waiting each. I accept that, because the pauses are what would expose a service that gives way late. Whether the limit set for a single test leaves enough room still has to be checked. The program itself needs no change for any of this, and only the opening comment has to say that the running service mends its path too.

@@ -1,7 +1,8 @@
 // Whatever stands at the printer service's lock path, or is done to it while
 // the service runs, at most one service prints from the queue: what can be
-// mended is mended by the next start, what cannot keeps every start from
-// running, and a holder whose lock file went takes the new one or gives way.
+// mended is mended by the next start or by the service that runs, what cannot
+// keeps every start from running, and a holder whose lock file went takes the
+// new one or gives way.
 // Copies are counted by image name in the test's own PID namespace.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 const std::string kNotStarted = "실행 잠금을 잡지 못함 (한 개만 실행되는지 확인할 수 없음) — 이 실행은 시작하지 않음";
 const std::string kAnotherCopy = "lumivista-printer.exe 이미 실행 중 (pid=";
 
+// One kind of thing that may stand at the lock path, and how it is made at
+// a path in the lock folder.
+struct Thing {
+  const char* what;
+  std::function<void(const fs::path& path)> make;
+};
+
 class PrinterLockPath : public PrinterServiceTest {
  protected:
   void SetUp() override {
@@ -48,6 +56,35 @@
   fs::path locks() const { return data / "locks"; }
   fs::path lock_path() const { return locks() / "lumivista-printer.exe.lock"; }
   std::vector<pid_t> running() const { return test::running_copies(kPrinterExe); }
+  // Someone else's file in the data folder, holding "kept": a link or a
+  // second name at the lock path leads to it.
+  fs::path others_file() const { return data / "others.txt"; }
+  // What never keeps a service from its lock, before a start or while it
+  // runs. The empty folder is not among them: it cannot be renamed over a
+  // lock file.
+  std::vector<Thing> things_at_the_path() const;
+
+  // Someone else's file is whole, and the lock path is no name of it.
+  void expect_others_file_kept() const {
+    EXPECT_EQ(test::read_file(others_file()), "kept");
+    EXPECT_EQ(fs::hard_link_count(others_file()), 1u);
+  }
+  // The service holds a lock file of its own at the path within 5 s, runs
+  // on without giving way, and a later start ends because of it.
+  void expect_runs_on_with_its_lock(ChildProcess& service) {
+    EXPECT_TRUE(test::eventually([&] { return test::lock_holder_as_it_stands(lock_path()) == service.pid(); }, 5s))
+        << service.output();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(service.wait(0ms).has_value()) << service.output();
+    EXPECT_EQ(test::lock_holder_as_it_stands(lock_path()), service.pid());
+    EXPECT_EQ(test::times_in(service.output(), "실행 잠금 파일이 바뀌어 다른 실행이 잡음"), 0u) << service.output();
+
+    auto later = start();
+    EXPECT_EQ(later->wait(20s), 0) << later->output();
+    EXPECT_TRUE(later->wait_for_output(fmt::format("{}{}", kAnotherCopy, service.pid()), 0ms)) << later->output();
+    EXPECT_EQ(test::times_in(later->output(), kStarted), 0u) << later->output();
+    EXPECT_EQ(running(), std::vector<pid_t>{service.pid()});
+  }
   // A start that serves prints its start line; one that finds the lock
   // held, or cannot lock, ends.
   static bool settled(ChildProcess& p) {
@@ -66,40 +103,51 @@
   ::close(fd);
 }
 
+std::vector<Thing> PrinterLockPath::things_at_the_path() const {
+  const fs::path others = others_file();
+  return {
+      {"a file nobody holds", [](const fs::path& path) { test::write_file(path, ""); }},
+      {"a FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"a socket", [](const fs::path& path) { make_socket(path); }},
+      {"a dangling link", [](const fs::path& path) { fs::create_symlink(path.parent_path() / "nowhere", path); }},
+      {"a link to someone's file", [others](const fs::path& path) { fs::create_symlink(others, path); }},
+      {"a second name of someone's file", [others](const fs::path& path) { fs::create_hard_link(others, path); }},
+  };
+}
+
 // Two starts 1.5 s apart on each kind of thing at the lock path: one service
 // where the path can be mended (and a regular lock file there afterwards),
 // none where it cannot, each such start saying why once and ending with 1,
-// the path left as it was.
+// the path left as it was. Someone else's file that the path leads to stays
+// whole.
 TEST_F(PrinterLockPath, TwoStartsLeaveOneServiceWhereThePathCanBeMendedAndNoneWhereItCannot) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& locks, const fs::path& path)> make;
+  struct Case : Thing {
     size_t copies;
-  } cases[] = {
-      {"nothing yet", [](const fs::path&, const fs::path&) {}, 1},
-      {"an empty folder", [](const fs::path&, const fs::path& path) { fs::create_directories(path); }, 1},
-      {"a FIFO", [](const fs::path&, const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 1},
-      {"a socket", [](const fs::path&, const fs::path& path) { make_socket(path); }, 1},
-      {"a dangling link", [](const fs::path& locks, const fs::path& path) { fs::create_symlink(locks / "nowhere", path); }, 1},
-      {"a folder with content",
-       [](const fs::path&, const fs::path& path) {
-         fs::create_directories(path);
-         test::write_file(path / "kept", "kept");
-       },
+  };
+  std::vector<Case> cases = {
+      {{"nothing yet", [](const fs::path&) {}}, 1},
+      {{"an empty folder", [](const fs::path& path) { fs::create_directories(path); }}, 1},
+      {{"a folder with content",
+        [](const fs::path& path) {
+          fs::create_directories(path);
+          test::write_file(path / "kept", "kept");
+        }},
        0},
-      {"locks a file",
-       [](const fs::path& locks, const fs::path&) {
-         fs::remove(locks);
-         test::write_file(locks, "kept");
-       },
+      {{"locks a file",
+        [](const fs::path& path) {
+          fs::remove(path.parent_path());
+          test::write_file(path.parent_path(), "kept");
+        }},
        0},
   };
+  for (const auto& thing : things_at_the_path()) cases.push_back({thing, 1});
+  test::write_file(others_file(), "kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
     fs::remove_all(locks(), ec);
     fs::create_directories(locks());
-    c.make(locks(), lock_path());
+    c.make(lock_path());
 
     auto first = start();
     std::this_thread::sleep_for(1500ms);
@@ -111,8 +159,10 @@
     }
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(running().size(), c.copies) << first->output() << second->output();
+    expect_others_file_kept();
     if (c.copies == 1) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_path())));
+      EXPECT_EQ(test::lock_holder_as_it_stands(lock_path()), first->pid());
       first->signal(SIGTERM);
       EXPECT_EQ(first->wait(10s), 0) << first->output();
       EXPECT_EQ(second->wait(10s), 0) << second->output();
@@ -147,6 +197,30 @@
     }
     EXPECT_TRUE(running().empty());
     ::umount2(locks().c_str(), MNT_DETACH);
+  }
+}
+
+// The same things put over the lock file while the service runs: made under
+// a temporary name, then renamed over the path, so that the service finds
+// the thing there and never an empty path. The service takes a lock file of
+// its own again and runs on; someone else's file stays whole.
+TEST_F(PrinterLockPath, AThingPutOverTheLockFileWhileTheServiceRunsGivesWayToALockFileOfItsOwn) {
+  test::write_file(others_file(), "kept");
+  for (const auto& thing : things_at_the_path()) {
+    SCOPED_TRACE(thing.what);
+    auto service = start();
+    if (!service->wait_for_output(kStarted, 20s)) {
+      ADD_FAILURE() << "no start\n" << service->output();
+      continue;
+    }
+    const fs::path made = locks() / "made.tmp";
+    thing.make(made);
+    fs::rename(made, lock_path());
+
+    expect_runs_on_with_its_lock(*service);
+    expect_others_file_kept();
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->wait(10s), 0) << service->output();
   }
 }
 
@@ -207,12 +281,7 @@
       continue;
     }
     if (!before_the_start) link_over();
-    EXPECT_TRUE(test::eventually([&] { return test::lock_holder_as_it_stands(lock_path()) == service->pid(); }, 5s))
-        << service->output();
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(service->wait(0ms).has_value()) << service->output();
-    EXPECT_EQ(test::lock_holder_as_it_stands(lock_path()), service->pid());
-    EXPECT_EQ(test::times_in(service->output(), "실행 잠금 파일이 바뀌어 다른 실행이 잡음"), 0u) << service->output();
+    expect_runs_on_with_its_lock(*service);
     if (!before_the_start) {
       // The service took away only the name at its own path.
       struct stat held{}, named{};
